In the guitar tunings, nothing here stops a row whose label names a different note from its MIDI number. A slip such as "E" beside 39 would compile, and the tuner would show one note while listening for another. Such a row should make the first use of the guitar table fail with an error that gives the tuning's id, the label and the MIDI number. The table as it stands must come back unchanged.

The comment above `guitar()` says that each label must match a MIDI number, but the function does nothing to enforce it. It passes the rows to `makeTable` and keeps the result in a static table. The pitches and the labels are typed separately, as a list of integers and a string, so they can drift apart when someone adds or adjusts a row. The declaration of `makeTable` only promises to number the strings, so I assume that it does not compare a label with its pitch.

Take the "Half step down" row, whose lowest string is 39 with the label "E♭". If someone types "E" there, the code in this function accepts it and hands out a string that says E with a target of 39. With the check in place, "E" gives pitch class 4 while 39 % 12 is 3, so the first call of `guitar()` throws `std::logic_error` with the text `g6-half: "E" is not MIDI 39`. The correct label "E♭" gives (4 + 11) % 12, which is 3, and passes.

I check the finished `Tuning` objects rather than the raw rows. They already hold one label and one `midi` value per string, so I don't need a second parser for the space-separated labels. Checking the rows at compile time is tempting, but the table would then have to be a constant with nested initializer lists, and their lifetime rules are easy to get wrong. An `assert` would vanish in builds with `NDEBUG`, and its message would not name the row. An exception works in every build and says which row to mend. The cost is one short pass when the static table is built, and later calls don't repeat it.

`pitchClass` returns an optional, because a label may be no note name at all. An empty label, a letter outside A to G, or an unknown sign after the letter gives no value, and an empty optional never equals a number, so the row is rejected. The modulo matters at the ends of the octave: "C♭" becomes 11 and "B♯" becomes 0. Both spellings of a note are accepted, so "D♯" beside 39 is as valid as "E♭". The choice between them is a matter of notation, not of pitch.

The check compares pitch classes only. A label carries no octave, so typing 52 instead of 40 for a low E still passes, and nothing in the label could reveal that slip. `checkLabels` returns the table it receives without altering it, so the ids, the order and the details stay as `makeTable` produced them. If the static initialisation throws, the table counts as uninitialised, so the next call tries again and throws the same error instead of returning something half built.

The existing tests compare the guitar table with its expected rows and its size of 23, so they should show that valid rows pass through untouched. They also call `guitar()`, which means that a mismatched row would now fail there with a message that points to it. The helpers are local to this source file, so a test cannot feed them a bad row directly. Pinning down the error text would need them to be declared somewhere shared, and I don't think that is worthwhile for one table.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "tunings/table.h"
 #include "tunings/tuning_library.h"
 
 namespace corvane::TuningLibrary {
 
+namespace {
+
+/// The pitch class that a label names, from C = 0 to B = 11, or nothing if it is not a note name.
+std::optional<std::int64_t> pitchClass(std::string_view label) {
+  constexpr std::array<std::int64_t, 7> naturals = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (label.empty() || label.front() < 'A' || label.front() > 'G') return std::nullopt;
+  const std::int64_t natural = naturals[static_cast<std::size_t>(label.front() - 'A')];
+  const std::string_view sign = label.substr(1);
+  if (sign.empty()) return natural;
+  if (sign == "♯") return (natural + 1) % 12;
+  if (sign == "♭") return (natural + 11) % 12;
+  return std::nullopt;
+}
+
+/// Returns the table as it is, or throws std::logic_error if a label does not name its pitch.
+std::vector<Tuning> checkLabels(std::vector<Tuning> table) {
+  for (const Tuning& tuning : table) {
+    for (const GuitarString& string : tuning.strings) {
+      if (pitchClass(string.label) != string.midi % 12) {
+        throw std::logic_error(tuning.id + ": \"" + string.label + "\" is not MIDI " +
+                               std::to_string(string.midi));
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Index 0 is the lowest string; 40 is E2. Each label must match a MIDI number, so the sharp and
 // flat signs count as part of one label. The 12-string row lists only the six main courses and
 // gives its own detail.
 const std::vector<Tuning>& guitar() {
-  static const std::vector<Tuning> table = makeTable({
+  static const std::vector<Tuning> table = checkLabels(makeTable({
       {"g6-standard", "Standard", "6-string", {40, 45, 50, 55, 59, 64}, "E A D G B E"},
       {"g6-half", "Half step down", "6-string", {39, 44, 49, 54, 58, 63}, "E♭ A♭ D♭ G♭ B♭ E♭"},
       {"g6-whole", "Whole step down", "6-string", {38, 43, 48, 53, 57, 62}, "D G C F A D"},
@@ -49,7 +85,7 @@
        {40, 45, 50, 55, 59, 64},
        "E A D G B E",
        "Octave courses follow E A D G B E"},
-  });
+  }));
   // The static table lives for the rest of the program, so the reference stays valid.
   return table;
 }
